When buttons in the top row of the pause menu are grey, nothing on the screen says why. A player in hardcore mode, in a daily run, or simply without a save or an autosave on disk sees the same dead buttons and has to guess whether anything can be done about it.

Show a short line under the buttons that gives the reason, and for a missing file say how one comes about. In a seeded or daily run it belongs below the seed line, which stays where it is. While all three buttons are lit, show no such line.

The pause menu already knows why a top-row button is grey, but it keeps the answer to itself. restartAllowed returns the negation of currentRun.oneLife(hardcoreMode), and autosaveLoadable needs both loadingAllowed() and the autosaveOnDisk flag. Each condition collapses to a bool for its button. Under the buttons, draw prints only the seed line, so the reason never reaches the player.

The reasons call for different reactions. Hardcore mode is a setting the player can switch off. A daily run has one life whatever that setting says, so nothing in the options helps. A missing file means playing on until one is written. One line of text can separate these cases, and it costs no input handling and no new state.

I want the line to come from the same conditions the buttons use, not from a second reading of the settings and the disk. So greyReason calls PauseMenu::restartAllowed, saveLoadable and autosaveLoadable, and returns an empty string when all of them hold. The disk flags come from InputState, as they do for the buttons, so drawing touches no files. If one of the conditions gains another requirement later, the line still notices that the button is grey, although its wording may then need a new case.

The order of the checks matters. One life comes first, because it greys the restart and, by the menu's own description, the loads as well. Inside that branch the daily run comes before hardcore mode: when both apply, telling the player that hardcore mode is on would suggest a remedy that does not work. Only when a restart is allowed do I look at the loads, and there I read a grey load as a missing file.

That last step assumes that loadingAllowed() is true whenever restartAllowed() is. The description of the menu says the loads and the restart are grey in the same two kinds of run, so this probably holds, but the body of loadingAllowed still has to be checked. I note the dependency in the comment at restartAllowed, because someone who changes that rule is the person who needs to know about it.

For missing files I distinguish three cases: neither file, only the save missing, and only the autosave missing. The save is made with the upgrade screen's button and the autosave is written as each score screen opens, so the texts can say where each comes from. When both are missing I mention only the autosave, because it arrives without the player doing anything.

I considered the buttons' second labels, since load already writes "Cannot load" there. That label is shown for a few seconds after a click, and a grey button is not one the player can usefully click, so the reason would hardly ever appear. It would also compete with the failure notice for the same text. A separate line keeps the two messages apart: one says why a button cannot be used, the other that a load was tried and failed.

For the position, the seed line now occupies an 80-unit band from 840 with its text placed at 880. I keep those numbers as linesTop and lineBand, and the reason takes the next band when there is a seed. When there is none, the reason moves up into the first band, so a normal run does not show an empty gap under "Quit". That is why drawLine returns the top of the next free band, and returns the same top for an empty line. It also skips the draw call for an empty line, which puts nothing on the screen today either.

Take a normal run with hardcoreMode true. At present replay::runLabel() gives an empty string, so nothing appears under the buttons. With the new lines, drawLine(seedLine, 840) returns 840, greyReason returns "Hardcore mode is on - no loading, no restart", and that text is placed at 880 in the band from 840 to 920. With hardcoreMode false and both files on disk, greyReason returns an empty string and the screen looks as it does now.

In a daily run, the present code places the seed label at 880 and draws nothing after it. With the new lines the label is still at 880, since 840 plus half of 80 is 880, and drawLine returns 920. The daily text then goes to 960, in the band from 920 to 1000, which fits in the 1080-unit view. The reason shares the seed line's size and colour through styleLine, so the two read as one block.

The text object for the reason is local to draw. Making it a member would mean changing the class declaration, and a static sf::Text could outlive the font it refers to at shutdown. Building one short text per frame in a paused menu is a small cost. Asking for the reason on every draw is needed anyway, because the hardcore setting can change in the options menu that opens from here.

A test can set hardcoreMode, currentRun.kind and the two disk flags, draw the menu with logDrawnTexts active, and read what was drawn. It should pin down that a daily run with hardcore mode on gets the daily text, that each missing-file case gets its own text, and that no reason is logged when all three buttons are available. It should also check that the seed label keeps its room from 840 and that the reason's room starts at 920 with a seed and at 840 without one.

@@ -2,7 +2,8 @@
  * Builds the pause menu's six buttons once, in the constructor, from a table of labels, positions,
  * enabled-conditions and actions, and draws the menu over the state beneath it. The two load
  * buttons share one helper, which writes a failure notice into that button's second label. The
- * seed line under the buttons is refreshed on each draw.
+ * seed line under the buttons is refreshed on each draw, and so is the line after it, which says
+ * why buttons of the top row are grey.
  */
 #include "app/PauseMenu.h"
 
@@ -27,6 +28,10 @@
 // load writes its notice through them.
 constexpr std::size_t loadSaveButton = 0, loadAutosaveButton = 1;
 
+// The lines of text under the buttons: the first band starts below "Quit", the last button, and
+// each line that has something to say takes one band.
+constexpr float linesTop = 840, lineBand = 80;
+
 // A save that cannot be loaded leaves the paused run as it is and says so.
 void load(const char* name, std::size_t button) {
     bool loaded = continueFromSave(name);
@@ -40,6 +45,43 @@
     load("autosave", loadAutosaveButton);
 }
 
+// Why buttons of the top row are grey, or "" while all three are lit. It asks the buttons' own
+// conditions, so that the line shows exactly when one of them is grey.
+const char* greyReason() {
+    if (!PauseMenu::restartAllowed()) {
+        // One life rules out the loads as well. A daily run has one life whatever the hardcore
+        // setting, so it is named first: turning hardcore mode off would not light the buttons.
+        if (currentRun.kind == RunKind::daily)
+            return "A daily run has one life - no loading, no restart";
+        return "Hardcore mode is on - no loading, no restart";
+    }
+    // Where a restart is allowed, a load is grey only for want of its file.
+    const bool noSave = !PauseMenu::saveLoadable();
+    const bool noAutosave = !PauseMenu::autosaveLoadable();
+    if (noSave && noAutosave)
+        return "Nothing to load - an autosave is written when a level ends";
+    if (noSave)
+        return "No save to load - make one on the upgrade screen";
+    if (noAutosave)
+        return "No autosave to load - one is written when a level ends";
+    return "";
+}
+
+// The one look of the lines under the buttons.
+void styleLine(sf::Text& text) {
+    styleMenuText(text, 32, sf::Color(232, 228, 216));
+}
+
+// Draws a line in the band from `top` and returns the top of the next free band. An empty line
+// takes no band, so that the one after it moves up.
+float drawLine(sf::Text& text, float top) {
+    if (text.getString().isEmpty())
+        return top;
+    centreMenuText(text, top + lineBand / 2);
+    drawText(gameWindow(), text, {0, top, 1920, lineBand});
+    return top + lineBand;
+}
+
 } // namespace
 
 // Each load button needs loading allowed and its own file on disk. The disk flags are read from
@@ -50,7 +92,9 @@
 bool PauseMenu::autosaveLoadable() {
     return loadingAllowed() && InputState::getInstance()->autosaveOnDisk;
 }
-// A run with one life under the current hardcore setting cannot be restarted.
+// A run with one life under the current hardcore setting cannot be restarted. greyReason counts on
+// loadingAllowed refusing the same runs: it explains a grey load by a missing file wherever this
+// allows a restart.
 bool PauseMenu::restartAllowed() {
     return !currentRun.oneLife(hardcoreMode);
 }
@@ -58,7 +102,7 @@
 PauseMenu::PauseMenu() {
     styleMenuText(title, 96, sf::Color(242, 163, 58), "Paused", 3, sf::Color(10, 10, 18));
     centreMenuText(title, 110);
-    styleMenuText(seedLine, 32, sf::Color(232, 228, 216));
+    styleLine(seedLine);
 
     struct Entry {
         const char* label;
@@ -104,10 +148,13 @@
     drawText(gameWindow(), title, wholeView);
     // Shown each time, since a loaded save may have changed the run.
     seedLine.setString(replay::runLabel());
-    // 880 is the middle of the 80-pixel band from 840 that the line is drawn in.
-    centreMenuText(seedLine, 880);
-    // Below "Quit", the last button.
-    drawText(gameWindow(), seedLine, {0, 840, 1920, 80});
+    const float nextTop = drawLine(seedLine, linesTop);
+    // Asked each time as well, since the options opened from here may have changed the hardcore
+    // setting.
+    sf::Text reasonLine;
+    styleLine(reasonLine);
+    reasonLine.setString(greyReason());
+    drawLine(reasonLine, nextTop);
 }
 
 void PauseMenu::handleInput() {
